ToolOptions lets a host shorten the wake-up time, but the scripted runs of the tool always use the default of 28.5 seconds. Cover a run with a shorter time and no wake-up, so that a tool ignoring the setting is caught.

ToolRun builds a fresh ToolOptions for each run and fills in the engine, the clock, the output and the headless flag. It does not set wakeupSeconds, so that member keeps its default, kWakeupSeconds, which is 28.5. A case has no way to ask for another value through ToolRun. If the tool compared its clock with the constant instead of the option, the scripted runs would not show the difference.

I give ToolRun a wakeupSeconds member beside headless and copy it into the options in the same way. A case then sets it before the run, just as it sets headless. Initialising the member from kWakeupSeconds, rather than repeating 28.5, keeps every case that leaves it alone on the value it gets today. An extra argument to the call operator would also work, but the class already takes its settings from members.

For the new case I choose 10.25 s because it falls between two frames. FrameClock advances by 1/30 s per poll, so frame 307 comes about 10.233 s after the first frame and frame 308 about 10.267 s after it. A limit that falls exactly on a frame would make the count depend on floating-point rounding. With frames counted from 0, ending at frame 308 means 309 polls. Today the same run has 28.5 s in its options and goes on far beyond that. The limit also lies well after the listening request at 3 s, so the run still passes through that step.

The poll count is the main thing to pin down, but an early end for some other reason should not pass as a wake-up timeout. The case therefore also expects the single 250 ms pause, exactly one message box with the wake-up failure caption, and no "set 3" call, since without a candidate there is nothing to hand over. A shortened time combined with a completed wake-up stays outside this case. The tool itself needs no change, because the option already exists in ToolOptions.

@@ -54,6 +54,8 @@
     size_t consoleIndex = 0;
     int beeps = 0;
     bool headless = false;
+    // The tool's own default unless a case sets another time before the run.
+    double wakeupSeconds = quillet::kWakeupSeconds;
 
     // Builds fresh options for each run and returns `runTool`'s exit code. The callbacks capture
     // `this`, so the `ToolRun` must stay in place (not be moved or destroyed) for the whole run.
@@ -65,6 +67,7 @@
         options.clock = &clock;
         options.out = &out;
         options.headless = headless;
+        options.wakeupSeconds = wakeupSeconds;
         // The title and first image are ignored. The tool gets a `ForwardingDisplay` to own and
         // destroy, while the counters and posted images stay in `displayDouble` for the assertions
         // after the run.
@@ -549,6 +552,22 @@
     EXPECT_EQ(run.engine.countOf("set 3"), 0);
 }
 
+TEST(ToolDisplayLoop, AShorterWakeupTimeEndsTheRunEarlier)
+{
+    CapturingSink sink;
+    ToolRun run(120, 160);
+    // Between two frames, so that no rounding decides which one is the last:
+    // frame 307 comes at 10.23 s, frame 308 at 10.27 s.
+    run.wakeupSeconds = 10.25;
+    ASSERT_EQ(run({"quillet", "5"}), 0);
+    EXPECT_EQ(run.engine.countOf("poll"), 309);
+    // The end is the one for a missing wake-up: the pause, then the message.
+    EXPECT_EQ(run.clock.slept, (std::vector<int>{250}));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].first, "NO TRACKNIG RECORDED");
+    EXPECT_EQ(run.engine.countOf("set 3"), 0);
+}
+
 TEST(ToolDisplayLoop, HandOverThenTrackingThroughTheTiles)
 {
     CapturingSink sink;
